The consent page picks its language from the Accept-Language header by position alone and ignores the weights that the header carries. A browser that sends "zh-CN;q=0.3,en-US;q=0.9" gets the Chinese page although it prefers English, and "zh;q=0,en" gets Chinese although it rules Chinese out. The header's weights should decide between the supported languages, with the earlier entry winning a tie and a weight of zero never selecting a language. The ui_locales, locale and lang parameters should keep their precedence over the header, and a header without weights should give the language it gives today.

The language of the consent page comes from canvasOAuthRequestLocale. It tries the query parameters ui_locales, locale and lang in that order, then the Accept-Language header, and finally returns "zh-CN". For the header it passes the whole text to supportedCanvasOAuthLocale, which cuts it at blanks, commas, semicolons and underscores and takes the first piece that names a supported language. The comment in that function says so openly: position decides, and a weight is just another piece that matches neither language.

That rule suits a query parameter, where order is the only preference a client can express. It does not suit Accept-Language, where HTTP gives each language range an optional q value and does not require the ranges to be sorted by it. Many clients probably send them in descending order, so the two readings often agree. When they disagree, the user gets a page asking for a decision in the less preferred language, or even in one the client has excluded with q=0.

With "zh-CN;q=0.3,en-US;q=0.9", the present code meets "zh-cn" first and returns "zh-CN", so the 0.9 on English has no effect. With the new code, the first range weighs 300 thousandths and becomes the provisional choice, then the second weighs 900 and replaces it, so the result is "en-US". With "zh;q=0,en", the present code again returns "zh-CN". The new code skips the first range because its weight is 0, gives the second the full 1000, and returns "en-US".

I want to leave supportedCanvasOAuthLocale as it is. It is declared for other files, its documented contract is the first matching piece, and the three query parameters rely on that. Teaching it about weights would also change how ui_locales is read, which nobody needs. So the weighing goes into a helper in the anonymous namespace, AcceptLanguageLocale, and canvasOAuthRequestLocale calls it only for the header. The precedence of the parameters and the final default stay where they are.

AcceptLanguageLocale splits the header at commas, weighs each range, and asks supportedCanvasOAuthLocale which language the range names. I pass it the whole range, parameters included, rather than only the text before the semicolon. A comma is already one of the separators in supportedCanvasOAuthLocale, so a header without weights goes through the same pieces in the same order as today. All ranges then weigh the same, and the first supported one wins. That makes it easy to argue that unweighted headers do not change.

A range replaces the current choice only if its weight is strictly greater. This one comparison covers two rules. On a tie the earlier range stays, so "en;q=0.8,zh;q=0.8" still gives "en-US". Because the best weight starts at 0, a range with q=0 can never be chosen. Unsupported languages do not take part: in "fr,en;q=0.5,zh;q=0.4" the French range has the highest weight but yields an empty locale, so it does not raise the bar, and English wins over Chinese.

I keep weights as integers in thousandths, because HTTP allows at most three decimals. Equal weights then compare exactly, and no floating-point parsing is needed. The reader accepts a leading 0 or 1, an optional point and digits. Digits after the third must still be digits but add nothing, so "0.3333" reads as 333 and is not rejected. A value such as "1.5" is capped at 1000. The parameter name is lowercased first, so "Q=0.5" works, and blanks around the semicolon are trimmed.

For a malformed weight such as "q=high" or "q=2" there are two sensible choices: drop the range or treat it as unweighted. I prefer unweighted, since the client still named the language, and dropping it could turn a readable header into the Chinese default. It also keeps such a range as strong a candidate as it is today. One consequence of the default remains: a header that only says "zh;q=0" selects nothing and still ends at "zh-CN". The page must be written in some language, and that is the existing fallback.

The comments need to follow. The one inside supportedCanvasOAuthLocale is still true of that function, but a reader could take it as the rule for the header too, so it should point to the helper that does the weighing. The comment above canvasOAuthRequestLocale should say that the header comes last and by weight, and the summary at the top of the file should mention it as well.

A test should pin down both example headers, a tie in each order, an unsupported language with the highest weight, a malformed weight, and an unweighted list. It should also check that lang=zh beats a header that prefers English. Existing tests already call canvasOAuthRequestLocale, so I still have to check whether any of them expects position to win in a header whose weights are out of order. Direct checks of supportedCanvasOAuthLocale are unaffected, because its code does not change.

@@ -4,8 +4,8 @@
  * canvasAuthorizeParamsFromQuery lifts trimmed fields out of them, and checkCanvasAuthorizeParams
  * judges those without the client's metadata document. checkCanvasAuthorizeClient comes after it,
  * because it compares the same fields with that document. The page side picks a language from the
- * request, takes the matching copy, renders HTML around a pending authorization and sends it. No
- * function keeps state between calls.
+ * request, where an Accept-Language header is read by its weights, takes the matching copy, renders
+ * HTML around a pending authorization and sends it. No function keeps state between calls.
  */
 #include "canvas/mcp/oauth_authorize.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxFormBodyBytes = 1u << 20;
+// The weight of a language range without a "q" parameter; weights are counted in thousandths.
+constexpr int kFullLanguageWeight = 1000;
 constexpr std::string_view kConfirmationAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
 // The pairs of a URL-encoded text; a malformed escape or a ";" fails.
@@ -73,6 +75,52 @@
   return out;
 }
 
+// The weight of one Accept-Language range in thousandths: "en;q=0.8" gives 800. A malformed weight
+// ("q=high", "q=2") counts as none given, so the range keeps the full weight.
+int LanguageRangeWeight(std::string_view range) {
+  size_t semi = range.find(';');
+  while (semi != std::string_view::npos) {
+    const size_t start = semi + 1;
+    semi = range.find(';', start);
+    const std::string param = ToLower(TrimSpace(range.substr(start, semi - start)));
+    if (!HasPrefix(param, "q=")) continue;
+    const std::string_view value = std::string_view(param).substr(2);
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return kFullLanguageWeight;
+    if (value.size() > 1 && value[1] != '.') return kFullLanguageWeight;
+    int weight = (value[0] - '0') * kFullLanguageWeight;
+    // place reaches 0 after the third decimal, so further digits are checked but add nothing.
+    int place = kFullLanguageWeight / 10;
+    for (size_t i = 2; i < value.size(); ++i) {
+      if (value[i] < '0' || value[i] > '9') return kFullLanguageWeight;
+      weight += (value[i] - '0') * place;
+      place /= 10;
+    }
+    return std::min(weight, kFullLanguageWeight);
+  }
+  return kFullLanguageWeight;
+}
+
+// The supported language with the greatest weight in an Accept-Language header, "" when there is
+// none. The earlier range wins a tie, and a range of weight 0 is never chosen.
+std::string AcceptLanguageLocale(std::string_view header) {
+  std::string best;
+  int bestWeight = 0;
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find(',', start);
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view range = header.substr(start, end - start);
+    start = end + 1;
+    const int weight = LanguageRangeWeight(range);
+    if (weight <= bestWeight) continue;
+    std::string locale = supportedCanvasOAuthLocale(range);
+    if (locale.empty()) continue;
+    best = std::move(locale);
+    bestWeight = weight;
+  }
+  return best;
+}
+
 // Each key in set replaces every pair already under that key; other pairs stay. With
 // "z=1&code=old" in the URI and code=new and state=s to set, the new query is
 // "code=new&state=s&z=1". Query() yields decoded pairs, so both parts are escaped again when
@@ -222,7 +270,7 @@
 std::string supportedCanvasOAuthLocale(std::string_view text) {
   // Position decides, not weight: "fr;q=0.9,de,en-GB;q=0.5" splits into "fr", "q=0.9", "de" and
   // "en-gb", and the fourth returns "en-US". Weights are ordinary pieces that match neither
-  // language.
+  // language; for a header, AcceptLanguageLocale compares them and passes single ranges here.
   const std::string lower = ToLower(text);
   size_t i = 0;
   auto sep = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '_'; };
@@ -241,13 +289,13 @@
 }
 
 // A parameter that names no supported language does not end the search: ui_locales=fr with lang=en
-// gives "en-US".
+// gives "en-US". The header comes last and is read by weight: "zh;q=0.2,en;q=0.7" gives "en-US".
 std::string canvasOAuthRequestLocale(const net::HttpRequest& request) {
   const canvasOAuthParams query = canvasOAuthQueryParams(request.raw_query);
   for (std::string_view key : {"ui_locales", "locale", "lang"}) {
     if (std::string l = supportedCanvasOAuthLocale(canvasOAuthParam(query, key)); !l.empty()) return l;
   }
-  if (std::string l = supportedCanvasOAuthLocale(request.headers.Get("Accept-Language")); !l.empty()) return l;
+  if (std::string l = AcceptLanguageLocale(request.headers.Get("Accept-Language")); !l.empty()) return l;
   return "zh-CN";
 }
 
